Closing a chart should undo only what its own opening did. Today a pad can open a chart while a different overlay is already up, which overwrites the shared overlay-shown value, and letting go clears that value no matter whose it is. In addition, a control pressed and released before the opening has been carried out still runs the close function, so the match gets a view setting that was never saved. A chart should wait while another overlay is up, clear the shared value only when it is its own, and drop an unopened request without running the close function.

CHART_ScanPads turns a held control into a request, and CHART_StepStates carries the request out through the caller's open and close functions. Opening claims two things: the shared byte CTRLHELP_OverlayShown and whatever the open function changes. Closing is meant to give both back. The present code assumes that the claim was free to take and that it was completed, and it checks neither.

The first gap is the shared byte. It records which of three overlays is up: 1 for the pitch chart, 2 for the controls help, 3 for the spray chart and 0 for none. The opening condition looks at the control, mayOpen, the chart's own state and owner, and the batter, but not at that byte. It then stores overlayValue over whatever is there. On release the byte becomes 0 unconditionally, even if another overlay has claimed it in the meantime.

Suppose the pitch chart is up, so the byte is 1, and the player's view setting was 2 before it opened. Another pad presses the spray control and the scan is allowed to run. Today the byte becomes 3 and the spray chart also opens, saving view setting 0, because the first chart has already switched to kPlainView. If the pitch chart's owner lets go first, the byte drops to 0 with the spray chart still up and view 2 comes back. When the spray chart closes, it restores 0 and the player's setting is lost. With the new condition the second press is refused, the byte stays 1, and the pitch chart's release sets it to 0 and restores 2.

The second gap is a release that arrives while the state is still CHART_OPENING. The open range begins at CHART_OPENING, so the owner's release moves the state to CHART_CLOSING and the next step calls close(), although open() has never run. This needs two scans without a step between them. The comment at the top describes one scan and then one step per update, so it should be rare, but the functions are separate and nothing enforces that order. Whether some caller scans once per tick and steps less often still has to be checked.

For a fresh ChartOverlay with savedView 0 and a player's view of 2, a press followed by a release before any step gives CHART_CLOSING today. CHART_StepStates then calls close(), which for both charts is CHART_ResumeFromChart, and the view changes from 2 to 0 although no chart appeared. With the change, the step skips close(), reaches CHART_CLOSED with no owner, and the view stays at 2.

For the byte I want a small test in the opening condition rather than relying on mayOpen. The pitch chart passes only !MENU_IsOpen() there, and the spray chart passes true, so the caller's flag does not express this rule. Callers may well have other guards of their own, but the function that writes the byte is the right place to respect it. I also accept the chart's own value as free: if a chart is reset without a release, a leftover 1 must not lock the pitch chart out until something else clears it.

For the unopened request, the obvious shortcut is to jump from CHART_OPENING straight to CHART_CLOSED inside the scan. I prefer to keep the release going through CHART_CLOSING, because the header says that the owner letting go closes, and code that looks at the state after a scan should keep seeing the same value. Skipping close() whenever drawMode is CHART_DRAW_NOTHING would also be short, but it would give a drawing field a second meaning and would skip close() for any overlay put into CHART_CLOSING without a draw mode.

Instead I mark the request in frame with -2. Opening starts the count at -1, so -2 cannot be an ordinary opening frame, and naming both values makes that relation clear. The step that consumes the marker puts frame back to -1, so a later close cannot mistake it for another dropped request. The marker only has to survive from the scan to the next step. The drawing code probably advances frame only while something is drawn, and drawMode is normally still CHART_DRAW_NOTHING at that point, but that is worth confirming.

Opening depends on the control being held, not on a fresh press. A pad that keeps holding the spray control while the pitch chart is up will therefore get its chart on the first scan after the byte is free, provided the other conditions hold. That matches how mayOpen already behaves when it turns true under a held control, so I leave it alone. If another overlay takes the byte while a chart is up, the chart still closes on release, but the other overlay's value stays in place.

A test should pin down four things. A press with the byte at another overlay's value leaves the state, owner and byte untouched, while a press with the byte at 0 or at the chart's own value opens. A release clears the byte only when it equals overlayValue. Press, release and step must call neither open nor close and end in CHART_CLOSED with no owner, and a following press, step, release and step must call each once. That last sequence proves that the marker does not leak into the next opening.

@@ -4,6 +4,11 @@
  * CHART_StepStates, which carries the request out through the caller's open and close functions.
  * CHART_PauseForChart and CHART_ResumeFromChart are a pair: the second restores the view setting
  * the first saved.
+ *
+ * Closing undoes only what the chart's own opening did. CTRLHELP_OverlayShown is shared with the
+ * other overlays: a chart takes it only while no other overlay has it, and clears it only while it
+ * still holds the chart's own value. A request that is withdrawn before CHART_StepStates has
+ * carried it out ends without a call of the close function.
  */
 #include "game/ingame/chartoverlay.h"
 
@@ -20,6 +25,21 @@
 constexpr int32_t kPads = 8;
 constexpr int32_t kPlainView = 0;
 constexpr int16_t kOpeningFrames = 4;
+// Values of ChartOverlay::frame below the first opening frame. kNeverOpened goes with
+// CHART_CLOSING only: the owner let go before the open function ran.
+constexpr int16_t kBeforeFirstFrame = -1;
+constexpr int16_t kNeverOpened = -2;
+
+// Whether a chart may put its value into the shared byte. Its own value counts as free, so that
+// one left behind by a chart that was reset while it was up does not lock the chart out.
+bool overlayIsFree(uint8_t overlayValue) {
+    return CTRLHELP_OverlayShown == 0 || CTRLHELP_OverlayShown == overlayValue;
+}
+
+// Clears the shared byte unless another overlay has taken it since.
+void giveBackOverlay(uint8_t overlayValue) {
+    if (CTRLHELP_OverlayShown == overlayValue) CTRLHELP_OverlayShown = 0;
+}
 }  // namespace
 
 void CHART_StopLongSpeech() {
@@ -35,11 +55,17 @@
         // Only the owner's release closes the chart; other pads holding the control are ignored
         // while it is up.
         if (!holds && open && c.owner == slot) {
+            // Still CHART_OPENING: the open function has not run, so there is nothing for the
+            // close function to undo. CHART_StepStates reads the mark.
+            if (c.state == CHART_OPENING) c.frame = kNeverOpened;
             c.state = CHART_CLOSING;
-            CTRLHELP_OverlayShown = 0;
+            giveBackOverlay(overlayValue);
             return;
         }
-        if (holds && mayOpen && c.state == CHART_CLOSED && c.owner == CHART_NO_OWNER && m.batter != 0) {
+        // Two overlays at once would each save and restore the view setting over the other, so a
+        // chart waits until the other one is gone.
+        if (holds && mayOpen && c.state == CHART_CLOSED && c.owner == CHART_NO_OWNER && m.batter != 0 &&
+            overlayIsFree(overlayValue)) {
             c.owner = uint8_t(slot);
             c.state = CHART_OPENING;
             CTRLHELP_OverlayShown = overlayValue;
@@ -56,7 +82,7 @@
     CAMERA_SetViewSetting(kPlainView, 0);
     // Starting at -1 gives one draw before frame 0, so five increments pass before
     // CHART_StepStates sees 4.
-    c.frame = -1;
+    c.frame = kBeforeFirstFrame;
     c.state = CHART_FRAMES;
 }
 
@@ -77,7 +103,12 @@
     case CHART_SHOWN: c.drawMode = CHART_DRAW_CHART; break;
     case CHART_CLOSING:
         c.drawMode = CHART_DRAW_NOTHING;
-        close();
+        // A withdrawn request has opened nothing: closing it would restore a view setting that was
+        // never saved. The mark is taken back so that it cannot reach a later closing.
+        if (c.frame == kNeverOpened)
+            c.frame = kBeforeFirstFrame;
+        else
+            close();
         c.state = CHART_CLOSED;
         // The owner is freed together with the state because CHART_ScanPads requires both before
         // it opens again.
